The decimal fuzz target hands the parser only the raw bytes of each input. Such bytes seldom spell a long number, so the places where a signed or unsigned 64-bit limit is crossed probably get little exercise. Each input of four bytes or more should also lead to numbers close to zero and to those limits, with varying sign, leading zeros, one further digit and trailing bytes. The expected result of these numbers should come from the number itself, and the existing reference should be held to it too. The raw input must still be checked as it is today.

The entry point wraps the fuzz data in a string_view called `text`, quotes it, asks `reference` what the result should be, and compares `parseInteger` with that. One input therefore gives one text, and that text is exactly the bytes the fuzzer produced. This is a good test of arbitrary garbage and of quoting, but a weak one of arithmetic.

The interesting arithmetic sits at a few exact values. A signed 64-bit result stops at 9223372036854775807 on the positive side and at 9223372036854775808 on the negative side, and an unsigned accumulator stops at 18446744073709551615. To land next to one of them, the fuzzer has to assemble 19 or 20 ASCII digits in the right order with no other byte in between. Coverage feedback may help a little, but an off-by-one in a limit comparison does not necessarily open a new branch, so I would not rely on it.

The second weakness is that the expected result has a single source. `reference` reads the same text as the parser, so if it misreads a case in the same way as the parser, the two agree and nothing fails. When the number is chosen first and spelled afterwards, the right answer is known before any text is read. That gives an independent opinion on both readers.

So I keep the raw path and add a second one that builds numbers from the same input. The existing body becomes `checkText`, which takes the text and the expected `Reference`. The entry point calls it with `reference(text)`, so the raw input goes through the same quoting and parsing checks as before. The built texts go through `checkKnown`, which first requires `reference(text) == known` and then runs `checkText` with the known result. `Reference` needs a defaulted `operator==` for that, and it remains an aggregate, so its brace initialisation keeps working.

A fixed table of boundary strings would be the simpler alternative. It would repeat the same work on every run and could not combine a limit with arbitrary leading zeros or an arbitrary tail. Running every combination for each input would slow the target for little gain. Letting four input bytes choose one combination keeps the cost to at most four extra texts, and a failing input still reproduces by itself.

The first byte picks the sign from none, plus and minus. The second picks a centre: zero, `maxPositive`, a tenth of `maxMagnitude`, or `maxMagnitude`. The third moves the magnitude from 128 below the centre to 127 above it. The fourth supplies both the number of leading zeros, from 0 to 25, and one extra digit. Anything after these four bytes is the tail. The offset arithmetic is unsigned, so stepping below zero or above the top wraps to another valid magnitude, and no special case is needed.

`resultOf` decides the outcome from the sign and the magnitude alone. A negative number may have a magnitude one larger than `maxPositive`, which is the asymmetry most likely to be got wrong. For a negative value it negates in `std::uint64_t` and converts afterwards, because negating 2^63 as a signed integer would overflow. Minus zero comes out as plain 0, which is the value a signed integer can hold.

A magnitude of 2^64 or more does not fit the type that `spell` takes, so it has to be reached another way. Adding one more digit to the text does this. The longer number is ten times the magnitude plus the digit, and it exceeds `maxMagnitude` exactly when the magnitude is greater than `(maxMagnitude - digit) / 10`. That comparison cannot overflow, and the multiplication runs only when the result fits. This is also why a tenth of `maxMagnitude` is one of the centres.

Take the input bytes 0x02, 0x01, 0x81, 0x00. Today they give one text that starts with a control byte, so the only parsing outcome tested is invalid syntax. With the second path, the sign is minus, the centre is 9223372036854775807 and the offset is plus one. The text is `-9223372036854775808`, and the known result is the lowest signed 64-bit value. The extra digit 0 then gives `-92233720368547758080`, which is out of range. There is no tail, so the built cases end there.

Now take 0x00, 0x02, 0x80, 0x06 followed by the letter x. Today this is again just invalid syntax, decided at the first byte. The built number is 1844674407370955161, which is accepted. With the digit 6 it becomes 18446744073709551616, exactly 2^64, and the threshold `(maxMagnitude - 6) / 10` is 1844674407370955160, so the result is out of range. If the fourth byte were 5 instead, the longer number would be 18446744073709551615. It still fits the unsigned type, but it is too large for a signed value, so it is out of range for the other reason.

The tail shows why those two reasons need to be kept apart. The parser works strictly left to right, so `18446744073709551616x` should be reported as out of range before the x matters, while `18446744073709551615x` should be invalid syntax, because its digits can still be read as an unsigned magnitude. The same holds for `9223372036854775808x`: the signed limit must not take priority over the bad byte. The expected outcome for a longer text with a tail therefore depends only on `tooMany`, and a tail after the first text is always invalid syntax.

A tail that starts with a digit would change the number itself, and the result worked out beforehand would no longer apply. In that case I skip the two tail texts. An empty tail is skipped as well, because it would only repeat the texts already checked. A tail that starts with a sign, a quote or an invalid UTF-8 byte is fine, since none of them can continue a number. Inputs shorter than four bytes go through the raw path only.

The built texts also pass through the `quoteBytes` checks, because `checkText` starts with them. Mostly this repeats work on plain digits, but the tail places arbitrary bytes after a number, and the rejection message has to quote that combined text exactly. I see no reason to split quoting from parsing just to avoid the repetition.

These expectations should ask nothing new of the parser. Every built text is one the fuzzer could already have produced as raw input, and the same comparison would have applied to it. What still has to hold is that `reference` and `resultOf` agree near the limits, and the check in `checkKnown` pins that down on each built text. A failure there points at the target itself, while a later failure in `checkText` points at the library, so the two kinds of fault are easy to tell apart. For support code, I need `<array>` for the small choice tables and the digit buffer. `<charconv>` also provides `std::to_chars`, and `<limits>` is already included.

@@ -6,9 +6,15 @@
 // The rejection text is `parseInteger: parsing <quoteBytes(text)>: <reason>`;
 // quoteBytes gives valid UTF-8 without raw controls that unquotes back to the
 // exact bytes.
+//
+// Raw bytes seldom spell a number near a limit, so an input of four bytes or
+// more also chooses a sign, a magnitude around a limit, leading zeros, one more
+// digit and a tail. The result of such a text is worked out from the number
+// itself, and both the reference and parseInteger must agree with it.
 #include "fuzz_check.hpp"
 #include "util/decimal.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +30,28 @@
 struct Reference {
     Outcome outcome;
     std::int64_t value = 0;
+
+    bool operator==(const Reference&) const = default;
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest magnitude of a positive value; a negative one may be one larger.
+constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The largest magnitude that can be read before the digits are too many.
+constexpr auto maxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// `sign`, then `zeros` leading zeros, then the digits of `magnitude`.
+std::string spell(std::string_view sign, std::size_t zeros, std::uint64_t magnitude) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    KW_FUZZ_CHECK(ec == std::errc{});
+    std::string out(sign);
+    out.append(zeros, '0');
+    out.append(digits.data(), end);
+    return out;
 }
 
 Reference reference(std::string_view text) {
@@ -63,6 +87,15 @@
     }
     KW_FUZZ_CHECK(signedEc == std::errc{} && signedEnd == signedText.data() + signedText.size());
     return {Outcome::value, value};
+}
+
+// What a sign and a magnitude stand for, worked out without reading text.
+Reference resultOf(bool negative, std::uint64_t magnitude) {
+    if (magnitude > (negative ? maxPositive + 1 : maxPositive)) {
+        return {Outcome::outOfRange};
+    }
+    // Negated as unsigned, so that 2^63 becomes the lowest signed value.
+    return {Outcome::value, static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 int hexValue(char c) {
@@ -120,18 +153,14 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Checks quoteBytes on `text`, and parseInteger against `expected`.
+void checkText(std::string_view text, const Reference& expected) {
     const std::string quoted = kw::quoteBytes(text);
     KW_FUZZ_CHECK(kw::fuzz::isValidUtf8(quoted));
     KW_FUZZ_CHECK(!kw::fuzz::hasControl(quoted, false));
     const auto unquoted = unquote(quoted);
     KW_FUZZ_CHECK(unquoted && *unquoted == text);
 
-    const Reference expected = reference(text);
     const auto parsed = kw::parseInteger(text);
     switch (expected.outcome) {
     case Outcome::value:
@@ -152,5 +181,57 @@
         KW_FUZZ_CHECK(message.ends_with("\": invalid syntax") ||
                       message.ends_with("\": value out of range"));
     }
+}
+
+// Checks a text whose result is known beforehand; the reference must agree.
+void checkKnown(std::string_view text, const Reference& known) {
+    KW_FUZZ_CHECK(reference(text) == known);
+    checkText(text, known);
+}
+
+// Builds numbers around the limits: the first bytes of `input` choose the
+// number, the rest is the tail put after it.
+void checkBuiltNumbers(std::string_view input) {
+    constexpr std::size_t choiceBytes = 4;
+    if (input.size() < choiceBytes) {
+        return;
+    }
+    const auto choice = [&](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(input[i]);
+    };
+    constexpr std::array<std::string_view, 3> signs = {"", "+", "-"};
+    constexpr std::array<std::uint64_t, 4> centres = {0, maxPositive, maxMagnitude / 10,
+                                                      maxMagnitude};
+    const std::string_view sign = signs[choice(0) % signs.size()];
+    const bool negative = sign == "-";
+    // From 128 below the centre to 127 above it, wrapping at either end.
+    const std::uint64_t magnitude = centres[choice(1) % centres.size()] + choice(2) - 128;
+    const std::size_t zeros = choice(3) / 10;
+    const std::size_t digit = choice(3) % 10;
+
+    const std::string text = spell(sign, zeros, magnitude);
+    checkKnown(text, resultOf(negative, magnitude));
+
+    // One more digit reaches magnitudes that std::uint64_t cannot hold.
+    const std::string longer = text + static_cast<char>('0' + digit);
+    const bool tooMany = magnitude > (maxMagnitude - digit) / 10;
+    checkKnown(longer, tooMany ? Reference{Outcome::outOfRange}
+                               : resultOf(negative, magnitude * 10 + digit));
+
+    const std::string tail(input.substr(choiceBytes));
+    if (tail.empty() || isDigit(tail[0])) {
+        return; // nothing to add, or a different number
+    }
+    // The tail is invalid syntax unless the digits before it are too many.
+    checkKnown(text + tail, {Outcome::invalidSyntax});
+    checkKnown(longer + tail, {tooMany ? Outcome::outOfRange : Outcome::invalidSyntax});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text, reference(text));
+    checkBuiltNumbers(text);
     return 0;
 }
